The shop stock tests accept a good stock as soon as Parse returns something, so a parser that mixed up prices, keys or order in it would still pass. They also leave the exact limits untried. Please cover stocks that stay within the rules: a price and a description key at their maximum, slot 1 in another order, and slot 3 with one item or all five. Each should be accepted and read back exactly as written. A price or key just past its maximum, and a slot 3 that skips the broken rune, should be refused with a fitting reason.

The good stock gets very little out of the present tests. After the refusal cases, one line passes Valid().dump() to ShopStock::Parse and expects has_value(). That shows that the refusals come from what was spoilt, which is useful, but it says nothing about the contents of the returned ShopStock.

The last entry of that stock shows why this matters. Slot 3 is TarotInvite at 40 followed by BrokenRune at 75. If Parse gave both items the price 40, or put the wrong description key on one of them, has_value() would still be true and this check would pass. The shop would then charge the wrong price or show the wrong text, and the line about the good stock would not notice.

The second gap is at the limits. ShopStock declares kMaxCost as 1000000 and kMaxKeyLength as 64, and a limit is most easily got wrong by one. A comparison that refuses the limit itself, or one that lets the next value through, is only caught by trying both neighbours. The other price cases probably sit well away from the boundary, so I want the boundary itself named in the tests.

The third gap is the freedom that the rules grant. The comment on ShopStock says that slot 1 may hold its items in any order, and that slot 3 may hold a prefix of its five items. A parser that became too strict, for example by insisting on one order in slot 1, would turn a legitimate data file into the fallback stock. Tests that mostly spoil a stock cannot guard against that, so I want cases that change the stock and still expect it to be accepted.

For comparing contents, I already have most of what I need. The fallback test builds a Json from a ShopStock by walking its slots and writing item, cost and descriptionKey for each entry. That is the file's own form, so the same conversion can answer whether a parsed stock says what the text said. I move it into a helper, ToJson, and let both tests use it. A second copy of the loop would have to be kept in step with the first.

The alternative is to write expectations field by field, such as the kind, cost and key of particular entries. That is fine for one stock, but with six variants it becomes long and would probably leave some fields out. Comparing the whole stock covers the kinds through their names, the prices, the keys, the order and the number of entries in each slot, and a new variant then costs only its own change.

I compare the dump() strings instead of the Json values. Json is a container whose elements are Json again, and I prefer not to depend on how googletest prints such a type when a comparison fails. The default nlohmann::json object keeps its keys sorted, so the order in which the members are written does not affect the text. Two equal stocks therefore give equal strings, and a failure shows both as readable text.

The accepted variants fit the table style that the refusals use, with a description and a plain function pointer that returns a Json. No reason field is needed, because these must not be refused. The first entry can simply be Valid itself, since its signature already matches. This gives the unmodified stock a check of its contents, while the existing has_value() line stays where it is and keeps its own purpose.

For the price, the accepted variant sets a cost of ShopStock::kMaxCost, which is 1000000, and expects that number back. Its counterpart among the refusals uses kMaxCost + 1, which is 1000001, and expects "cost" in the error, as the price case just before it does. I use the constant and not the literal, so the pair keeps testing the boundary if the limit is ever changed.

For the key, I need text that is valid in everything except possibly its length. A small helper, KeyOfLength, starts with "SHOP_ITEM_" and fills up with the letter A. At 64 characters that is the ten characters of the prefix and 54 letters, and the key must come back whole. At 65 characters there is one more letter, and the error must mention "descriptionKey". The case that uses "drink" has a wrong form, so it cannot show anything about length.

Slot 3 needs both of its ends. Removing the second entry leaves TarotInvite alone, which is a prefix of one. Appending CasinoInvite, BossKey and BarkeepsFavor gives the full list of five in the order that ShopStock documents. I leave out the empty list. It could be called a prefix too, but the comment does not say so plainly, and a test should not settle that question by accident.

The matching refusal replaces BrokenRune with CasinoInvite, so the slot reads TarotInvite, CasinoInvite. These are in ascending order, which means that a check for relative order alone would accept them, while the prefix rule does not. The existing swapped case cannot tell these two rules apart. As the reason I expect just "BrokenRune", because that is the item the slot lacks. The stock no longer contains that name, so it can only appear in the error if the message says what was expected. I assume that the message does so, since the swapped case already expects "must be TarotInvite".

In the loop over the accepted variants, a refused stock has to be handled before it is dereferenced. ASSERT_TRUE would end the whole test at the first bad variant and hide the rest. I therefore record a failure with the parser's error and continue with the next variant. SCOPED_TRACE names the variant in either kind of failure, as it does for the refusals.

The fallback test keeps its meaning. It still writes the loaded stock out and expects Parse to accept the result, now through ToJson, and the remark that this proves the names from ShopItemName stays beside it. The comment at the top of the file lists what the tests run through Parse, so it has to mention the copies that are changed within the rules. The work stays inside the tests and uses only what ShopStock and ShopItem already declare.

@@ -2,7 +2,8 @@
  * Checks how the shop's stock file is read. Parse takes JSON text and either returns a stock or
  * gives a reason for refusing it, while Load never refuses: on bad text it logs a line and returns
  * the fallback stock. The tests run the shipped file, a row of spoilt copies of one good stock,
- * and the fallback itself through the same Parse, so all are held to the same rules.
+ * a row of copies changed within the rules, and the fallback itself through the same Parse, so all
+ * are held to the same rules.
  */
 #include "game/economy/ShopStock.h"
 #include "engine/Log.h"
@@ -37,6 +38,30 @@
               {Item("CardCounterPencil", 15), Item("HeartLens", 30)},
               {Item("GoldChallengeTable", 25)},
               {Item("TarotInvite", 40), Item("BrokenRune", 75)}}}};
+}
+
+// Writes a stock back out in the file's own form, so that it can be parsed again or compared with
+// the text it was read from.
+Json ToJson(const ShopStock& stock) {
+    Json j;
+    j["slots"] = Json::array();
+    for (const auto& slot : stock.slots) {
+        Json list = Json::array();
+        for (const auto& item : slot)
+            list.push_back({{"item", ShopItem::ShopItemName(item.kind)},
+                            {"cost", item.cost},
+                            {"descriptionKey", item.descriptionKey}});
+        j["slots"].push_back(list);
+    }
+    return j;
+}
+
+// A description key that is well formed at any length from the prefix's own upwards, so only its
+// length can be a reason to refuse it.
+std::string KeyOfLength(size_t length) {
+    std::string key = "SHOP_ITEM_";
+    key.resize(length, 'A');
+    return key;
 }
 
 TEST(ShopStock, TheShippedStockKeepsToTheStockingRules) {
@@ -104,6 +129,20 @@
              return j;
          },
          "cost"},
+        {"a price one above the limit",
+         [] {
+             Json j = Valid();
+             j["slots"][1][0]["cost"] = ShopStock::kMaxCost + 1;
+             return j;
+         },
+         "cost"},
+        {"a key one character too long",
+         [] {
+             Json j = Valid();
+             j["slots"][0][0]["descriptionKey"] = KeyOfLength(ShopStock::kMaxKeyLength + 1);
+             return j;
+         },
+         "descriptionKey"},
         {"a key that is not a key",
          [] {
              Json j = Valid();
@@ -150,6 +189,15 @@
              return j;
          },
          "must be TarotInvite"},
+        {"slot 3 with a gap",
+         [] {
+             Json j = Valid();
+             // The two items are in the right order, but the one between them is left out. The
+             // stock no longer names BrokenRune, so the name can only come from the rule.
+             j["slots"][3][1] = Item("CasinoInvite", 75);
+             return j;
+         },
+         "BrokenRune"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +216,62 @@
     EXPECT_TRUE(ShopStock::Parse(Valid().dump(), &error).has_value()) << error;
 }
 
+TEST(ShopStock, AFileChangedWithinTheRulesIsReadAsWritten) {
+    // The other side of the refusals: each edit uses a freedom the rules give, or goes right up to
+    // a limit.
+    struct Case {
+        const char* what;
+        Json (*edit)();
+    };
+    const Case cases[] = {
+        {"the good stock itself", Valid},
+        {"a price at the limit",
+         [] {
+             Json j = Valid();
+             j["slots"][1][0]["cost"] = ShopStock::kMaxCost;
+             return j;
+         }},
+        {"a key of the full length",
+         [] {
+             Json j = Valid();
+             j["slots"][0][0]["descriptionKey"] = KeyOfLength(ShopStock::kMaxKeyLength);
+             return j;
+         }},
+        {"slot 1 in another order",
+         [] {
+             Json j = Valid();
+             // Puts HeartLens before CardCounterPencil.
+             std::swap(j["slots"][1][0], j["slots"][1][1]);
+             return j;
+         }},
+        {"slot 3 with its first item alone",
+         [] {
+             Json j = Valid();
+             j["slots"][3].erase(1);
+             return j;
+         }},
+        {"slot 3 with all five items",
+         [] {
+             Json j = Valid();
+             for (const char* kind : {"CasinoInvite", "BossKey", "BarkeepsFavor"})
+                 j["slots"][3].push_back(Item(kind, 90));
+             return j;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json written = c.edit();
+        std::string error;
+        const auto stock = ShopStock::Parse(written.dump(), &error);
+        if (!stock.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // Compared as text, which covers names, prices, keys and order at once.
+        EXPECT_EQ(ToJson(*stock).dump(), written.dump());
+    }
+}
+
 TEST(ShopStock, AnUnusableFileGivesTheFallbackStockAndSaysWhy) {
     Log log;
     // Recording has to be on before the load, since the log's lines are what the test reads.
@@ -182,19 +286,9 @@
     EXPECT_EQ(stock.slots[1][1].descriptionKey, "SHOP_ITEM_HEARTLENS");
     std::string error;
     // The fallback itself keeps to the rules.
-    Json j;
-    // Writes the fallback back out in the file's own form and parses it. This also proves that
-    // ShopItemName gives the very names that Parse accepts.
-    j["slots"] = Json::array();
-    for (const auto& slot : stock.slots) {
-        Json list = Json::array();
-        for (const auto& item : slot)
-            list.push_back({{"item", ShopItem::ShopItemName(item.kind)},
-                            {"cost", item.cost},
-                            {"descriptionKey", item.descriptionKey}});
-        j["slots"].push_back(list);
-    }
-    EXPECT_TRUE(ShopStock::Parse(j.dump(), &error).has_value()) << error;
+    // Writing it out and parsing it also proves that ShopItemName gives the very names that Parse
+    // accepts.
+    EXPECT_TRUE(ShopStock::Parse(ToJson(stock).dump(), &error).has_value()) << error;
 }
 
 } // namespace
